In the too-large-figure editor test, the step that opens the editor with Ctrl+Shift+E is meant to leave no key held for later steps, but it only releases the platform keys. The space dispatcher's own record of the modifiers still says Ctrl and Shift are down, so a later step that reads it before another message is dispatched is misled. After that step, both the keys and the record should be clear, as they are at set-up and tear-down. A small ordinary figure should also check that the key opens the editor and leaves no modifier behind.

The step that presses the editor's key sets VK_CONTROL and VK_SHIFT in the platform's key state, sends a key-down for 'E' and then calls plat::releaseAllKeys(). Its comment gives the purpose: later steps must not see Ctrl and Shift held. The code keeps that promise for one of the two places where the modifiers live, and not for the other.

The second place is touchesTenues(), the modifiers as the last dispatched message found them, which the mouse handling reads as well. The dispatcher fills this record while it handles a message. Releasing the platform keys afterwards does not reach back into it. SetUp and TearDown in this fixture already treat the two as a pair: each calls plat::releaseAllKeys() and then assigns {} to touchesTenues(). The key step is the one spot that does only half of this.

Take the step as it stands, with n an open figure. Before the message, the platform says Ctrl and Shift are down, and the dispatcher copies that into touchesTenues() while it handles 'E'. After plat::releaseAllKeys() the platform says nothing is down, but touchesTenues() still holds Ctrl and Shift. Code that reads the record before another message refreshes it then works with two modifiers that nobody is pressing. With the new lines, the record is reset right after the message, so the same reader finds no modifier.

The smallest cure is one more assignment inside the lambda. I prefer to give the pair a name, because the omission comes from having to remember two statements together. A static relacheTouches() that does both can serve SetUp, TearDown and the key step. The order of the two statements stays the same, and so does the position of the call in SetUp and TearDown, so those two behave as before.

I also move the key press out of the lambda into a static member, appuieToucheEditeur(n). The shared scenario needs it as a function taking a figure number, and a separate test needs exactly the same press. If the test had its own copy, it would check the copy and not the step that the scenario runs. Like message, it has to be static, so that it can be handed over without an object. The body is otherwise the old one: Ctrl and Shift set, the key-down for 'E', then the release.

Another route would be to leave the record alone and send a harmless message after the release, so that the dispatcher refreshes it. That would put an extra event into the scenario and tie the clean-up to how the dispatcher treats that event. Resetting the record directly is what the fixture already does elsewhere, so I stay with that.

For the check, I do not want to depend on the field names of TtouchesTenues. codeToucheVirtuelleEspace takes a virtual key and a set of modifiers and returns the command code, so it shows the effect that matters. verifieAucuneToucheTenue() goes through virtual keys 0 to 255 and compares the code obtained with touchesTenues() to the code obtained with an empty TtouchesTenues. For 'E' under the old step, the first call would be given Ctrl and Shift and would probably return the editor's code, while the second is given nothing held. After the reset, both calls receive the same modifiers, so the codes agree for each key.

The new test uses a small figure, since the size of the text has no bearing on the keys. It writes a 100-character text with the fixture's texteDeLongueur and opens it through creeFigureKRPourFenetreExterne with the same arguments as the scenario. The file goes into the test's own folder: fichierCreation resolves a name under the temporary folder of the process, which is also the parent of dossier, so a name that begins with dossier.filename() lands inside dossier. TearDown then removes it with the rest.

The test should pin three things. No editor is open before the press, and one is open after it, which shows that the press really reached the figure and that the reset does not come too early. The record is clear straight after the press. It is still clear after a key-up for 'E': the dispatcher reads the key state afresh for that message, so this also covers the release of the platform keys, which a reset of the record alone would hide.

One exceptional path remains as it was: if handling the message throws, the release in appuieToucheEditeur is skipped, and TearDown clears both places anyway. The shared scenario keeps its inputs and its checks, and only the state left after its key step differs. I do not expect it to rely on modifiers that stay recorded, since the comment on that step asks for the opposite. The class comment speaks of a single test, so it has to mention the second one.

@@ -26,8 +26,9 @@
 // Runs a shared scenario on a space figure whose text is too long to save: it is opened from a
 // file, shortened in the editor, saved and read back. The fixture installs the event and editor
 // hooks over the saved interface hooks, clears the key state and makes a fresh folder; TearDown
-// closes the windows before putting these back. The test itself only supplies the scenario with
-// functions for this kind of figure. Without a widget application it is skipped.
+// closes the windows before putting these back. The first test only supplies the scenario with
+// functions for this kind of figure; the second checks the editor's key by itself, on a small
+// figure. Without a widget application they are skipped.
 class EditeurTropGrandEspace : public essai::CreationFigureEssai, protected vktest::DialoguesFichiersNotes {
 protected:
     std::filesystem::path dossier;
@@ -39,8 +40,7 @@
         // Saved before the two installations below, so that TearDown can put the earlier interface
         // hooks back.
         interfaceAvant_ = crochetsInterface();
-        plat::releaseAllKeys();
-        touchesTenues() = {};
+        relacheTouches();
         installeEvenements();
         installeEditeurFigure();
         dossier = vktest::dossierEssaiNeuf("kr-editeur-trop-grand-");
@@ -57,8 +57,7 @@
         // delivered by hand, while the installed hooks are still in place.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         crochetsInterface() = interfaceAvant_;
-        plat::releaseAllKeys();
-        touchesTenues() = {};
+        relacheTouches();
         std::filesystem::remove_all(dossier);
         CreationFigureEssai::TearDown();
     }
@@ -67,6 +66,27 @@
     static void message(std::int32_t n, std::int32_t m, std::int32_t w) {
         TmessageFigure r{m, w, 0, 0};
         traiteMessageKRParNumero(n, &r);
+    }
+    // The keys themselves and the dispatcher's record of the modifiers: the record keeps what the
+    // last message found, so releasing the keys alone would leave them held there.
+    static void relacheTouches() {
+        plat::releaseAllKeys();
+        touchesTenues() = {};
+    }
+    // Ctrl and Shift held, E pressed. The key state must be set before the message is sent, and
+    // everything is released afterwards so that later steps do not see Ctrl and Shift held.
+    static void appuieToucheEditeur(std::int32_t n) {
+        plat::setAsyncKeyState(plat::VK_CONTROL, true);
+        plat::setAsyncKeyState(plat::VK_SHIFT, true);
+        message(n, messageFigureToucheBas, 'E');
+        relacheTouches();
+    }
+    // Each virtual key gives the command it gives with no modifier held.
+    static void verifieAucuneToucheTenue() {
+        for (std::uint16_t touche = 0; touche < 256; ++touche)
+            EXPECT_EQ(codeToucheVirtuelleEspace(touche, touchesTenues()),
+                      codeToucheVirtuelleEspace(touche, TtouchesTenues{}))
+                << "virtual key " << touche;
     }
     // The caller chooses the limit: the same figure is written within the file limit or within the
     // editor's larger one.
@@ -88,15 +108,7 @@
             return creeFigureKRPourFenetreExterne(fenetre.handle(), chemin.c_str(), 0xFFFFFF);
         },
         [](std::int32_t n) { message(n, messageFigureCommande, commandeEditeurFigure); },
-        // Ctrl and Shift held, E pressed.
-        [](std::int32_t n) {
-            // The key state must be set before the message is sent, and it is released afterwards
-            // so that later steps do not see Ctrl and Shift held.
-            plat::setAsyncKeyState(plat::VK_CONTROL, true);
-            plat::setAsyncKeyState(plat::VK_SHIFT, true);
-            message(n, messageFigureToucheBas, 'E');
-            plat::releaseAllKeys();
-        },
+        appuieToucheEditeur,
         editeurFigureOuvert,
         [] {
             plat::pumpUntilIdle();
@@ -116,5 +128,23 @@
                                     dossier / "trop-grande.k3w", boites, *this);
 }
 
+TEST_F(EditeurTropGrandEspace, TheEditorsKeyOpensItAndLeavesNoModifierHeld) {
+    // Named from the temporary folder, the file still goes in the test's own one.
+    const std::string chemin =
+        fichierCreation((dossier.filename() / "touche-editeur.k3w").string(), texteDeLongueur(100));
+    const std::int32_t n = creeFigureKRPourFenetreExterne(fenetre.handle(), chemin.c_str(), 0xFFFFFF);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(editeurFigureOuvert(), nullptr);
+
+    appuieToucheEditeur(n);
+    verifieAucuneToucheTenue();
+    plat::pumpUntilIdle();
+    EXPECT_NE(editeurFigureOuvert(), nullptr);
+
+    // The next message reads the key state again: the keys themselves are up too.
+    message(n, messageFigureToucheHaut, 'E');
+    verifieAucuneToucheTenue();
+}
+
 }  // namespace
 }  // namespace kr
